`ShareKnownPlane` gives up when only the smaller of two faces could be marked as known, even if the larger face lies exactly on the smaller one's plane. For two faces with equal use counts, the answer then depends on which is passed first. Coplanar pairs are missed this way, and the caller has to establish the plane by other means.

A single markable face should be enough, whichever of the two it is. A larger face whose outer ring is missing or encloses no area must still get false, and pairs whose larger face is known must keep their present answers.

`ShareKnownPlane` tries to mark both faces through `Learn`, picks the smaller one with `NoLargerThan`, and then uses the plane of the larger one only. If the larger face is not known, the function returns false without looking at the smaller face's mark. Its comment admits this: false means not established. The information is already there, though, because `Learn` has just shown that the smaller face's plane fits its own vertices.

The tie case makes the gap awkward. `NoLargerThan` advances both cursors together and returns `x.Done()`, so with equal counts the first argument becomes the smaller face. Take two adjacent squares `p` and `q` of 4 uses each, all vertices at z = 0. `p` stores the plane z = 0 and can be marked, while `q` stores the plane z = 0.5, which its own vertices miss. `ShareKnownPlane(p, q, false)` takes `q` as the larger face, finds it unknown and returns false. `ShareKnownPlane(q, p, false)` takes `p` as the larger face and measures `q` against z = 0, where every vertex has the value 0, so it returns true. The same geometry gets two answers.

I want the known face to supply the plane whenever there is exactly one. The preference for the larger face's plane stays when that face is known, because measuring the smaller face is the cheaper direction. When only the smaller face is known, I measure the larger one against the smaller one's plane. In the example, the first call then also measures `q` against z = 0 and returns true, and the second call follows the same path as today. If neither face can be marked, there is no plane to use, so the function can return before counting uses at all.

One alternative is to refit the larger face's plane and mark it. That would change the geometry inside a question, and the callers treat this as a question: edge editing, for instance, goes on to `CanFitCommonPlane` when the answer is false. Another alternative is to try the second direction also when both faces are known and the first direction fails. I leave that out, because ordinary neighbours that meet at an angle would then start a second measurement, and answers that have nothing to do with an unmarkable face could change.

The new direction has one trap. `LiesOn` passes over null loops, so a damaged face with no outer loop but with holes on the plane would pass, and its holes could even make it the larger face. An outer ring that collapses to a line would pass as well. `Learn` has turned the larger face away by then, so nothing vouches for its outline. I therefore also require that its outer ring encloses area about the smaller face's normal. `HasNonZeroArea` on the loop fits this by name; whether it applies a tolerance of its own still has to be checked. The sign does not matter, since the question is about the plane and not about its side.

I do not add this requirement where the larger face is known, because the smaller face may be degenerate there and still get true today. The area test comes after `LiesOn`, so a larger face that is off the plane is rejected before its area is computed.

The larger face stays unmarked after such a true answer. Its own stored plane is still unproven, and a mark would claim otherwise. A later merge that keeps the smaller face can use that face's mark, and one that keeps the larger face probably refits its plane. The `outerOnly` argument applies to the larger face just as it does to the smaller one. The comment at the declaration probably mentions only the larger face's plane and should be checked afterwards.

Tests should pin both argument orders for the two squares, and a marked triangle against a larger unmarkable face on its plane. They should also expect false when one vertex of that larger face is clearly off the plane, when its outer loop is missing or collapsed, and when neither face can be marked. After a true answer through the smaller face, `IsKnown` on the larger one should still be false.

@@ -1,8 +1,9 @@
 /*
  * Remembers on a face, as a mark bit, that its stored plane has been checked against its vertices,
  * and answers from that whether two faces share a plane or a merge keeps it. The marks count only
- * while a Scope is open on the thread. ShareKnownPlane sets them through Learn, and
- * KeepsPlaneThroughMerge only reads them. A marked face is not measured again, so Forget has to
+ * while a Scope is open on the thread. ShareKnownPlane sets them through Learn and can answer from
+ * the mark of either face. KeepsPlaneThroughMerge only reads them, and only that of the face whose
+ * plane is to be kept. A marked face is not measured again against its own plane, so Forget has to
  * follow any change to its geometry or plane.
  */
 #include "KnownPlanes.h"
@@ -36,7 +37,8 @@
   return on;
 }
 
-// Loop 0 is taken as the outer one; null loops are passed over.
+// Loop 0 is taken as the outer one. Null loops are passed over, so a face without an outer loop can
+// still pass; EnclosesArea tells such a face apart.
 bool LiesOn(const CFace& face, const kestor::geometry::CPlane3d& plane, bool outerOnly) {
   const int32_t loops = outerOnly ? 1 : face.GetNumLoops();
   for (int32_t i = 0; i < loops; ++i) {
@@ -117,6 +119,13 @@
   return x.Done();
 }
 
+// True when the face's outer ring encloses area about the normal, in either direction. A missing,
+// empty or collapsed ring encloses none, although LiesOn may find nothing wrong with it.
+bool EnclosesArea(const CFace& face, const kestor::geometry::CVector3d& normal) {
+  const CLoop* outer = face.GetOuterLoop();
+  return outer != nullptr && outer->HasNonZeroArea(normal);
+}
+
 }  // namespace
 
 Scope::Scope() noexcept { ++t_openScopes; }
@@ -128,17 +137,24 @@
 
 void Forget(CFace& face) noexcept { face.SetPassMarks(kMark, 0); }
 
-// Measures the face with fewer uses against the plane of the larger one. If only the smaller face
-// could be marked the answer is false, so false means not established rather than not coplanar.
+// Measures the face with fewer uses against the plane of the larger one, or, if only the smaller
+// face could be marked, the larger one against the plane of the smaller. Without any mark the answer
+// is false, and two marked faces are measured one way only, so false means not established rather
+// than not coplanar.
 bool ShareKnownPlane(CFace& a, CFace& b, bool outerOnly) {
   if (!IsOpen() || &a == &b) return false;
-  Learn(a);
-  Learn(b);
+  const bool aKnown = Learn(a);
+  const bool bKnown = Learn(b);
+  if (!aKnown && !bKnown) return false;
   const bool aSmaller = NoLargerThan(a, b, outerOnly);
   const CFace& small = aSmaller ? a : b;
   const CFace& large = aSmaller ? b : a;
-  if (IsKnown(large)) return LiesOn(small, large.GetPlane(), outerOnly);
-  return false;
+  const bool largeKnown = aSmaller ? bKnown : aKnown;
+  if (largeKnown) return LiesOn(small, large.GetPlane(), outerOnly);
+  // Learn has turned the larger face away, so nothing vouches for its outer ring yet. It stays
+  // unmarked whatever the answer, since its own stored plane has not been shown to fit.
+  const kestor::geometry::CPlane3d& plane = small.GetPlane();
+  return LiesOn(large, plane, outerOnly) && EnclosesArea(large, plane.Normal());
 }
 
 bool KeepsPlaneThroughMerge(const CFace& face, const CFace& other, const CLoop& loop, const CLoop& absorbed,
